When a save, export or conversion replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or ratings that someone attached to a catalogue or a converted track with a file manager therefore vanish on the next write, without any message.

A replaced file should still carry the user attributes it had before, including when the old file is read-only. Keeping them is a courtesy, not a condition: where an attribute cannot be read or set, the replacement should go ahead as it does today, with the same error texts.

ReplaceFileWithHeader makes a new file through CreateTemporaryFile and then copies one thing from the file it is about to replace, its mode: fchmod gets `info.st_mode & 07777` when `existing` is true, and `0666 & ~mask` otherwise. The new file is a different inode, and extended attributes belong to the inode. Nothing carries them across, so they disappear together with the old file. A program that rewrote the file in place would keep them, which is why a user has reason to be surprised.

I limit this to names that start with `user.`. That is the namespace where desktop programs keep tags and comments, and an ordinary user may write it. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data, and copying those would go well beyond keeping someone's notes. One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may be out of date. Writing the file in place has the same effect, so I accept that.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. mkstemps creates its file with mode 0600, so its owner can set attributes at that point. If fchmod ran first and the old mode were 0444, an ordinary user's fsetxattr calls would fail with EACCES. The attributes therefore have to be set just before fchmod.

Reading and setting could be a single helper called at that same point, but reading allocates memory. An exception thrown between CreateTemporaryFile and fchmod could leave the descriptor open and the temporary file behind. I split the work instead: AttributesOf collects name and value pairs before the temporary file exists, and PutAttributes only walks that list and calls fsetxattr, so it allocates nothing. The price is a small window in which an attribute set by another program after the reading is missed, which I consider acceptable.

For reading, I use buffers of 65536 bytes, because the Linux kernel returns at most 64 KiB both for a list of names and for one value. This avoids asking for the size first and retrying when it has grown in the meantime. I use llistxattr and lgetxattr, the forms that do not follow a link, because `existing` is also decided with lstat. If the target is a link that is to be replaced itself, it has no `user.` attributes, since Linux does not allow them on symbolic links, and the result is empty.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `live`. Today the replacement ends up with mode 0444 and no attributes. With the change, llistxattr returns 14 bytes, the name and its NUL, AttributesOf yields one pair, fsetxattr stores `live` while the mode is still 0600, and fchmod then sets 0444. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the loop skips the first name, moves to offset 17 and collects the second.

Failures stay silent. For a new file llistxattr returns -1, the list becomes empty and nothing is set; a file system without attributes ends the same way. An attribute that cannot be read or set is skipped, and the others are still tried. Both helpers also restore errno, because ReplaceFileWithHeader turns errno into its error text, and a leftover ENOTSUP from an optional step must not end up in a message about something else.

ReplaceFile and ReplaceFileBy probably both end in this function, so catalogue saves and CSV exports should benefit along with conversions; the file copying code calls CreateTemporaryFile itself and is not affected. A test should replace a file carrying a `user.` attribute and read it back, once with mode 0644 and once with 0444, checking the mode as well. An empty value is worth a case too, because a result of 0 from lgetxattr counts as success. Such a test has to skip itself where the test folder's file system refuses attributes.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,43 @@
     }
     error = std::strerror(ELOOP);
     return false;
+}
+
+// The extended attributes that belong to the user, such as a file manager's tags and comments.
+constexpr std::string_view AttributePrefix = "user.";
+constexpr std::size_t AttributeLimit = 65536; // the kernel's, for a list of names and for a value
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+// The user attributes of what is at path itself, links not followed; none when nothing is there
+// or its file system has no attributes. One that cannot be read is left out. Keeps errno.
+Attributes AttributesOf(const std::string& path) {
+    const int before = errno;
+    Attributes found;
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(AttributePrefix))
+            continue;
+        value.resize(AttributeLimit);
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            found.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+    }
+    errno = before;
+    return found;
+}
+
+// Gives the open file those attributes, as far as its file system takes them. Keeps errno.
+void PutAttributes(int fd, const Attributes& attributes) {
+    const int before = errno;
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    errno = before;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -273,6 +313,8 @@
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty())
         folder = ".";
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const Attributes attributes = AttributesOf(target);
     std::string temporary;
     const int fd = CreateTemporaryFile(folder.string(), temporary);
     if (fd < 0) {
@@ -285,6 +327,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const bool existing = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // The attributes go first: a file that is read-only by its permissions takes none.
+    PutAttributes(fd, attributes);
     ::fchmod(fd, existing ? (info.st_mode & 07777) : (0666 & ~mask));
 
     const auto putHeader = [&] {
